Renaming a company database on the server fails as soon as one user still has it open, even if that user's window is only standing idle. The rename is tried once and gives up with the server's "in use" error, although its description promises that connected users are disconnected. Please make it do that. A user who is in the middle of saving should get some seconds to finish first. If the server would not let us end one of the sessions, leave all of them connected and report the error as today. Copying and replacing databases must behave as before.

At present renameDatabase opens a maintenance connection and sends one ALTER DATABASE ... RENAME TO statement. PostgreSQL refuses that statement while any session is open in the database, so a single forgotten window is enough to make the rename throw. The declaration of renameDatabase says that connected users are disconnected, and nothing in the function does so. The gap is therefore in the implementation, and callers may already count on the promised behaviour.

The neighbouring helper runWhenFree already does half of the work. It runs a statement on the maintenance connection, catches a StoreError whose number is kBusy, pauses for kCopyPauseMs and tries again until kCopyWaitMs has passed. Its purpose is to wait for connections that are about to disappear, which is not enough for a window that stays open all day. I want the same loop, with an optional step between two attempts that makes the database free. The rename then passes such a step, and callers with two arguments keep the wait of 4000 ms and have no extra step.

I try the rename before I disconnect anybody. The statement can fail for reasons that have nothing to do with users, such as a target name that is already taken or a missing right. As far as I know, PostgreSQL checks those before it looks for other sessions. Such an error has another number than kBusy, so the loop rethrows it at once and the users keep working. The price is that the server itself may wait a few seconds for the sessions before it refuses the first attempt.

That wait inside the server is also why the rename needs its own time limit. If the first refusal took about five seconds, the limit of 4000 ms would already have passed and the loop would throw without a second attempt. I therefore give the rename 20 seconds, which leaves room for several rounds. It also covers a client that reconnects between the disconnection and the next attempt, because the next round ends its new session too.

The sessions come from pg_stat_activity, filtered by database name. Rows without a usesysid belong to the server's own processes, for example autovacuum workers. The server deals with those itself during a rename, and an ordinary role may not be allowed to end them, so I leave them out. For the others I ask for the pid, for whether our role has the rights of the session's role, and for whether the state is something other than idle.

A session that is not idle may be in the middle of a save. Ending it loses no committed data, since the server rolls the transaction back, but the user loses the work of that transaction. So in the first ten seconds I end only the idle sessions, and after that the working ones as well. Without the second stage, a window stuck in an open transaction would block the rename just as it does today.

The rights have to be checked for all sessions before the first one is ended. If an administrator with a role of higher rank is connected, pg_terminate_backend would raise an error for that session, and the rename could not succeed anyway. Throwing out the other users first would then be pointless. In that case the step ends nobody and returns false, and the loop rethrows the busy error it is handling, so the caller sees the same kind of failure as now and does not wait for the rest of the 20 seconds.

Take a rename from firma01 to firma02 with one idle session of our own role. Today the single statement is refused and the StoreError with number 5 reaches the caller. With the new lines, if the refusal arrives after 5000 ms, the idle session is ended, the loop pauses 100 ms and the second attempt finds the database free. If that session has an open transaction instead, it is left alone at 5000 ms, and it is ended after a refusal that arrives at, say, 10200 ms.

I also consider setting ALLOW_CONNECTIONS to false before the rename, which would keep new sessions out completely. That setting is stored in the server, however, and a crash between the two steps would leave a company that nobody can open. Repeating the disconnection a few times is weaker against a very persistent client, but it leaves nothing behind. If somebody keeps coming back until the limit has passed, the busy error is thrown as before.

A test needs a server. It should open a second connection to a database, rename the database and check that it exists under the new name only. A second case should rename to a name that is taken while a user is connected, and check that the call throws and that the user's connection still answers. A case with an open transaction would take more than ten seconds, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 #include "store/PostgresEngine.h"
 
 #include <atomic>
+#include <functional>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -20,6 +21,8 @@
 const QString kOldMark = QStringLiteral(".vechi");
 constexpr int kCopyWaitMs = 4000;
 constexpr int kCopyPauseMs = 100;
+constexpr int kRenameWaitMs = 20'000;  // the server may itself wait some seconds before it refuses
+constexpr int kSaveWaitMs = 10'000;
 constexpr int kCompactWaitMs = 5000;
 constexpr int kLockWaitMs = 1000;
 constexpr int kOutcomeWaitMs = 10'000;
@@ -97,9 +100,32 @@
                               .arg(quotedName(name)));
 }
 
+// Ends the sessions of the users of a database. Those that are working, perhaps saving, are spared until
+// kSaveWaitMs have passed. If the server would refuse to end one of the sessions, ends none and returns false.
+bool disconnectUsers(const Server& server, const QString& name, qint64 waitedMs) {
+  Connection connection = maintenance(server);
+  // Sessions without a user are the server's own; it takes care of them itself.
+  connection.prepare("users",
+                     "SELECT pid, pg_has_role(usesysid, 'USAGE') AS allowed, state <> 'idle' AS working "
+                     "FROM pg_stat_activity WHERE datname = ? AND usesysid IS NOT NULL");
+  const Recordset sessions = recordsetOf(connection.execute("users", {name}));
+  for (const Row& session : sessions)
+    if (!session.flag("allowed")) return false;
+  for (const Row& session : sessions) {
+    if (session.flag("working") && waitedMs <= kSaveWaitMs) continue;
+    connection.run(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(session.integer("pid")));
+  }
+  return true;
+}
+
+// Called when a database is in use, with the time waited so far; returns false if waiting is useless.
+using MakeFree = std::function<bool(qint64 waitedMs)>;
+
 // The engine refuses to copy or rename a database with connections. Connections to the template are short,
-// but the server may keep a connection for a moment after it was closed: so this retries.
-void runWhenFree(const Server& server, const QString& sql) {
+// but the server may keep a connection for a moment after it was closed: so this retries. Before each further
+// attempt `makeFree` is called, if given.
+void runWhenFree(const Server& server, const QString& sql, int waitMs = kCopyWaitMs,
+                 const MakeFree& makeFree = {}) {
   Connection connection = maintenance(server);
   QElapsedTimer waited;
   waited.start();
@@ -108,7 +134,8 @@
       connection.run(sql);
       return;
     } catch (const StoreError& error) {
-      if (error.number() != kBusy || waited.elapsed() > kCopyWaitMs) throw;
+      if (error.number() != kBusy || waited.elapsed() > waitMs) throw;
+      if (makeFree && !makeFree(waited.elapsed())) throw;
       QThread::msleep(kCopyPauseMs);
     }
   }
@@ -374,9 +401,13 @@
   dropDatabase(server, old);
 }
 
+// The first attempt disturbs nobody: users are disconnected only if they are what prevents the renaming, and
+// not, for example, when the new name is taken.
 void renameDatabase(const Server& server, const QString& from, const QString& to) {
-  maintenance(server).run(
-      QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(from), quotedName(to)));
+  const QString rename =
+      QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(from), quotedName(to));
+  runWhenFree(server, rename, kRenameWaitMs,
+              [&](qint64 waitedMs) { return disconnectUsers(server, from, waitedMs); });
 }
 
 void dropDatabase(const Server& server, const QString& name) {
